Running out of memory is not handled reliably when the out-of-memory report itself needs memory. The message text has to be allocated. If that allocation fails, the installed handler is entered again and tries to show the same message, until the stack overflows. The user then sees nothing, and `LandweaveVerboseNewHandlerWithExit` and `CheckMemoryAvailable` may not reach exit code 1. A failure while a handler is running on the same thread should simply fail that allocation. The message should have some memory set aside for it, and its text should reach stderr if the box still cannot be built.

The weak point is what happens when the report of exhausted memory needs memory itself. `LandweaveVerboseNewHandler` passes a literal to `LandweaveLib::UI::ShowMessageBox`, which takes `const std::string&`. The literal "Out of memory.\nPlease close some applications and try again." has 60 characters, so it does not fit the small-string buffer of the usual standard libraries, and the conversion goes through `operator new`.

If memory really is exhausted, that `operator new` fails and calls the standard new handler, `StdNewHandlerTrampoline`. The trampoline loads `g_InstalledHandler` and calls it, which enters `LandweaveVerboseNewHandler` a second time. That call builds the same string, fails the same way, and the two functions keep calling each other. Nothing in these lines ends the cycle except memory being freed elsewhere or the stack running out.

`LandweaveVerboseNewHandlerWithExit` has the same cycle and a second weakness. It reaches `std::exit(1)` only if `ShowMessageBox` returns. If a `std::bad_alloc` comes out of the message box, the exit is skipped and the exception goes to whoever asked for memory, although the handler promises to end the process. `CheckMemoryAvailable` is in the same position: it concatenates its text with `std::string` before its own `std::exit(1)`, so a failed concatenation can turn the promised exit into an exception, or hand control to the outer handler, which knows nothing of the simulation named in `what`.

The first thing I need is a marker that says a handler is already at work. It has to be per thread, because two threads can run out of memory independently and the second one has every right to its own handler call. A `thread_local bool` does this without a lock and without `operator new`. A small scope object sets it and puts back the earlier value, so the marker is also reset when a handler leaves by throwing, which `LandweaveVerboseNewHandler` always does.

Both routes into the installed handler should obey the marker, so I put the load, the null test and the marker into `RunInstalledHandler`. It answers 0 when no handler is installed or when this thread is already inside one. Zero already means that nothing was freed: the trampoline turns it into `std::bad_alloc`, and `CallInstalledNewHandler` returns it to its caller. The tiled raster code only tests that result against 0, so a nested call needs no new kind of answer.

A different approach would be to make the two message handlers remove themselves with a `CNewHandlerInstaller` holding a null handler. I reject it because that switches the handler off for the whole process. Another thread failing at that moment would lose its handler, and two threads doing so together could restore the slots in the wrong order. It would also leave any other handler that allocates exposed to the same recursion.

Stopping the recursion alone means the user often learns nothing, because the text still cannot be allocated. I therefore keep 64 KB aside and free it just before the message is built. `CNewHandlerInstaller` obtains the block when it installs a non-null handler, which normally happens at start-up while memory is plentiful. I use `std::malloc` for it because the installer's own contract says `malloc` never calls the new handler, so a failed reservation gives a null pointer and nothing else happens.

The block sits in an atomic pointer. `exchange(nullptr)` hands it to one thread only, so it cannot be freed twice, and `std::free` accepts the null pointer that any other thread gets. When storing a block, `compare_exchange_strong` decides which of two racing installers wins, and the loser frees its own. `LandweaveVerboseNewHandler` tries to set a block aside again before it throws, because the program may catch the exception and run out later. The paths that end in `std::exit(1)` do not, which leaves that memory to the exit functions.

The reserve cannot guarantee a box, since a desktop dialog may want more than 64 KB or another thread may take the freed memory first. `ShowMemoryError` therefore catches `std::bad_alloc` and writes the text to stderr with `std::fputs`. It receives the text as separate C strings, so the fallback still has all of it, including `what`, even when the joined string could not be built. I catch only `std::bad_alloc`: another exception type from a message-box handler is a different failure, and it keeps propagating as it does now.

`ShowMemoryError` sets the marker as well, although the handler path has already set it. This matters for `CheckMemoryAvailable`, which shows its message after its own installer has gone and the outer handler is back in place. If that outer handler is `LandweaveVerboseNewHandlerWithExit`, an allocation failing inside the message would otherwise bring up its general text and end the process there. With the marker set, the allocation throws, the specific text goes to stderr, and `std::exit(1)` follows. The scope must restore the previous value for this reason: resetting it to false would reopen the recursion once the inner scope ended.

Take `LandweaveVerboseNewHandler` installed and a message-box handler whose `ShowMessageBox` calls `CallInstalledNewHandler(64)`. With the present lines, the nested call passes 64 to `LandweaveVerboseNewHandler`, which opens another box, which calls again, without end. With the new lines the nested call finds the marker set and answers 0, exactly one box is asked for, and the outer call throws `std::bad_alloc` as before.

Next take a message-box handler that throws `std::bad_alloc`, and call `LandweaveVerboseNewHandlerWithExit(1)`. Today the exception leaves the function and the process goes on. Afterwards stderr gets "Landweave: Out of memory." and the rest of the text, and the process ends with code 1. The same handler with `CheckMemoryAvailable` and a size that cannot be allocated gives stderr the sentence naming `what`, again with exit code 1.

There is one visible consequence for a host whose message box runs an event loop. Work done on that thread while the box is open gets a plain `std::bad_alloc` if it runs out of memory, not a second box on top of the first. I consider that right, since the user is already being told. When the message box works normally, the texts, the "Landweave" caption and the `MB_ICONERROR` style are unchanged.

Tests should pin the two examples above, the exits as death tests. It is also worth checking that the marker does not outlive a handler: two calls of `CallInstalledNewHandler` in a row with `LandweaveVerboseNewHandler` installed must each show a box and each throw. Finally, a handler that answers non-zero must still have its answer passed through `CallInstalledNewHandler`, because the retry after freed memory depends on it. Real exhaustion is hard to provoke portably, so a scripted message-box handler is the better tool.

@@ -4,7 +4,9 @@
  * then reads the flags, clears them and decides whether they matter. On the memory side a single
  * atomic slot holds the current handler, and an installer object swaps both that slot and the
  * standard new handler for its lifetime. Installers must end in the reverse order of their
- * creation, because each puts back what it found.
+ * creation, because each puts back what it found. A handler is never entered twice on one thread:
+ * an allocation that fails while it runs just fails. The messages about exhausted memory have a
+ * small reserve of their own and fall back to stderr when even that is not enough.
  */
 #include "LandweaveLib/HxProcessSafeguards.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -128,17 +132,81 @@
     return 0;
 }
 
+namespace
+{
+// True while this thread runs the installed handler or reports exhausted memory. An allocation that
+// fails meanwhile must not start the handler again: the handler and `operator new` would call each
+// other until the stack overflows.
+thread_local bool t_HandlerRunning = false;
+
+// Puts back the earlier value, because a report usually runs inside a handler that has already set
+// the marker.
+class HandlerRunningScope
+{
+public:
+    HandlerRunningScope() : m_Previous(t_HandlerRunning) { t_HandlerRunning = true; }
+    ~HandlerRunningScope() { t_HandlerRunning = m_Previous; }
+    HandlerRunningScope(const HandlerRunningScope&) = delete;
+    HandlerRunningScope& operator=(const HandlerRunningScope&) = delete;
+
+private:
+    bool m_Previous;
+};
+
+// Memory set aside while there is plenty and released just before a message about exhausted memory,
+// so that its text and box can still be built.
+constexpr std::size_t kMessageReserveSize = 64 * 1024;
+std::atomic<void*> g_MessageReserve{nullptr};
+
+// Sets the reserve aside unless it is there already. Uses malloc, which never calls the new
+// handler; when it fails there is simply no reserve.
+void KeepMessageReserve()
+{
+    if (g_MessageReserve.load() != nullptr)
+        return;
+    void* block = std::malloc(kMessageReserveSize);
+    void* expected = nullptr;
+    // Another thread may have stored its block first; then this one is not needed.
+    if (block != nullptr && !g_MessageReserve.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+// Shows an error box whose text is `parts` joined together. Returns also when there is no memory
+// for the box, so a caller that has to end the process gets to do so. The reserve stays released;
+// a caller that lets the program go on sets it aside again.
+void ShowMemoryError(std::initializer_list<const char*> parts)
+{
+    HandlerRunningScope running;
+    std::free(g_MessageReserve.exchange(nullptr));
+    try
+    {
+        std::string text;
+        for (const char* part : parts)
+            text += part;
+        LandweaveLib::UI::ShowMessageBox(text, "Landweave", LandweaveLib::UI::MB_ICONERROR);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The parts are written one by one, because joining them may be what failed.
+        std::fputs("Landweave: ", stderr);
+        for (const char* part : parts)
+            std::fputs(part, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+} // namespace
+
 int LandweaveVerboseNewHandler(std::size_t)
 {
-    LandweaveLib::UI::ShowMessageBox("Out of memory.\nPlease close some applications and try again.", "Landweave",
-                                     LandweaveLib::UI::MB_ICONERROR);
+    ShowMemoryError({"Out of memory.\nPlease close some applications and try again."});
+    // The program may catch the exception and run out of memory again later.
+    KeepMessageReserve();
     throw std::bad_alloc();
 }
 
 int LandweaveVerboseNewHandlerWithExit(std::size_t)
 {
-    LandweaveLib::UI::ShowMessageBox("Out of memory.\nPlease, close some applications, restart and try again.",
-                                     "Landweave", LandweaveLib::UI::MB_ICONERROR);
+    ShowMemoryError({"Out of memory.\nPlease, close some applications, restart and try again."});
     // Runs static destructors and atexit functions, but not the destructors of objects still on
     // the stack.
     std::exit(1);
@@ -147,6 +215,18 @@
 namespace
 {
 std::atomic<HxNewHandler> g_InstalledHandler{nullptr};
+
+// The one way into the installed handler. Answers 0, "nothing freed", when none is installed or
+// when this thread is already inside a handler or a report of exhausted memory.
+int RunInstalledHandler(std::size_t size)
+{
+    HxNewHandler handler = g_InstalledHandler.load();
+    if (handler == nullptr || t_HandlerRunning)
+        return 0;
+    // The scope also ends when the handler throws, so the next failure is handled again.
+    HandlerRunningScope running;
+    return handler(size);
+}
 
 // The standard new handler cannot learn the size that failed, so the installed handler gets 0.
 // A handler that answers 0 freed nothing: the allocation then fails with std::bad_alloc, as it
@@ -155,8 +235,7 @@
 {
     // Returning normally makes operator new try the allocation again, so a handler may answer
     // non-zero only if it released something; otherwise the retry repeats without end.
-    HxNewHandler handler = g_InstalledHandler.load();
-    if (handler == nullptr || handler(0) == 0)
+    if (RunInstalledHandler(0) == 0)
         throw std::bad_alloc();
 }
 } // namespace
@@ -170,6 +249,9 @@
       m_PreviousStdHandler(std::set_new_handler(handler != nullptr ? &StdNewHandlerTrampoline : nullptr))
 {
     m_SomethingInstalled = true;
+    // Memory is normally still plentiful here, unlike at the time when the handler is called.
+    if (handler != nullptr)
+        KeepMessageReserve();
 }
 
 CNewHandlerInstaller::~CNewHandlerInstaller()
@@ -185,10 +267,9 @@
 
 int CallInstalledNewHandler(std::size_t size)
 {
-    // Unlike the trampoline, this passes the real size on. With no handler installed the answer is
-    // 0, the same as "nothing freed".
-    HxNewHandler handler = g_InstalledHandler.load();
-    return handler != nullptr ? handler(size) : 0;
+    // Unlike the trampoline, this passes the real size on. With no handler installed, or when
+    // called from within one, the answer is 0, the same as "nothing freed".
+    return RunInstalledHandler(size);
 }
 
 void CheckMemoryAvailable(std::size_t size, const char* what)
@@ -212,9 +293,10 @@
     }
     if (!available)
     {
-        LandweaveLib::UI::ShowMessageBox(std::string("Not enough memory to run '") + what + "'.\n" +
-                                             "Please, try again with a less memory demanding simulation.",
-                                         "Landweave", LandweaveLib::UI::MB_ICONERROR);
+        // The outer handler is back in place but is not started by this report, so a lack of memory
+        // for the text neither replaces the text nor prevents the exit.
+        ShowMemoryError({"Not enough memory to run '", what,
+                         "'.\nPlease, try again with a less memory demanding simulation."});
         std::exit(1);
     }
 }
